The small arrow beside the edit line should behave like the button of a drop-down. Today it gives no sign that it can be clicked, any mouse button triggers it, and a quick second click is ignored. It also still opens the list when the edit line is disabled. Closing the list with the arrow runs beforeOpen and does not return the focus to the edit line.

The arrow should show a pointing hand, answer only left clicks, including quick ones, and be enabled exactly when the line is. Disabling the line should hide the list. Closing with the arrow should return the focus and leave beforeOpen alone.

The arrow is a QLabel that receives its clicks through the event filter installed in the constructor. A label brings none of the behaviour of a button, so anything the user expects from a drop-down button has to be supplied here. At present the constructor installs the filter and raises the arrow, and the filter calls toggle() on every MouseButtonPress that reaches m_arrow. That covers one slow left click on an enabled control and little else.

The filter never looks at which button was pressed. A right press on the arrow therefore opens the list just as a left press does, and the filter returns true, so the label never sees the event. I want the filter to accept Qt::LeftButton only. Any other button then falls through to QObject::eventFilter, and the label treats it as an ordinary label would.

Quick clicking fails for a different reason. Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. Take two quick left clicks on a closed list: under the present condition the first one opens it, the second does not match the event type, and the list stays open. When both event types count as a click, the first one opens the list and the second closes it. A user who double-clicks the arrow out of habit will see the list open and close again, which is consistent with two separate clicks.

The enabled state needs an explicit check. An event filter runs before the widget's own handler, and it is that handler which discards mouse events on a disabled widget. Disabling the label would therefore change how it is drawn but would not stop the filter from calling toggle(). For this reason the click condition also asks m_arrow.isEnabled(). Without that check the arrow could look disabled and still open the list.

The arrow should take its state from the edit line, because it exists only to serve that line. The filter already watches m_edit, and Qt sends EnabledChange to a widget when its effective state changes, including when a parent is disabled. Reacting to that event keeps the owner out of it, and the constructor applies the same state once for a line that is already disabled at that point. I read m_edit.isEnabled() rather than any flag of my own, so a disabled parent counts as well. The consequence is that an owner cannot keep the arrow disabled on its own: it is enabled again as soon as the line is. I accept this, since the present filter ignores the arrow's enabled state anyway.

A read-only line is a separate case, and I leave it alone. Making the text read-only while still letting the user pick from the list is a sensible way to use this class, so only the enabled state matters. If the line is disabled while the list is open, the list has to be hidden too, because an entry taken from it would still be written into the disabled line. I call m_list.hide() there instead of close(), since a disabled line cannot take the focus that close() would give it.

The cursor belongs with the enabled state. A pointing hand on an enabled arrow tells the user that the label can be clicked, and unsetCursor() removes that promise when the arrow is disabled. I keep both settings in one small helper, so the constructor and the filter cannot drift apart. The helper and the click check can be free functions in an unnamed namespace, because neither needs a member and the class declaration can stay as it is. One side effect is that a cursor set on the arrow elsewhere would be replaced.

The remaining fault is in toggle(). It calls beforeOpen first and only then asks whether the list is visible, so the callback also runs when the click is about to hide the list. The header describes beforeOpen as running just before the list opens, so the call belongs on the opening path alone. There is also a sharper case: if the callback hides this list, the visibility check that follows sees it hidden and opens it again, so the arrow cannot close it.

The hiding path has a focus problem as well. It calls m_list.hide() directly, and when a focused widget is hidden, Qt moves the focus on to another control in the chain. Using close() instead returns the keyboard to the edit line, as Esc does. I considered adding a setFocus call beside the hide, but that would only duplicate what close() is for.

A test should send events to the arrow and check the list's visibility: left press, left press followed by a double click, and right press. It should count beforeOpen calls over one opening and one closing, where the present code gives two and the new code gives one, and check that the edit line has the focus afterwards. It should also disable the line, directly and through its parent, with the list open, then confirm that the list is hidden, that a left press does nothing, and that enabling the line makes the arrow work again.

@@ -1,14 +1,37 @@
 #include "pick_list.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// The arrow is a plain label: only the way it is drawn and the mouse cursor over it
+// tell the user whether it takes a click.
+void enableArrow(QLabel& arrow, bool enabled) {
+    arrow.setEnabled(enabled);
+    if (enabled)
+        arrow.setCursor(Qt::PointingHandCursor);
+    else
+        arrow.unsetCursor();
+}
+
+// The second of two quick clicks arrives as a double click, not as another press.
+bool isLeftClick(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 PickList::PickList(QLineEdit& edit, QListWidget& list, QLabel& arrow, Reopen reopen)
     : m_edit(edit), m_list(list), m_arrow(arrow), m_reopen(reopen) {
     m_edit.installEventFilter(this);
     m_list.installEventFilter(this);
     m_arrow.installEventFilter(this);
+    enableArrow(m_arrow, m_edit.isEnabled());
     // Its neighbours overlap the arrow's designed area; all of it must take the clicks.
     m_arrow.raise();
 }
@@ -30,11 +53,13 @@
 }
 
 void PickList::toggle() {
+    if (m_list.isVisible()) {
+        // As after Esc, the keyboard goes back to the edit line.
+        close();
+        return;
+    }
     if (beforeOpen) beforeOpen();
-    if (m_list.isVisible())
-        m_list.hide();
-    else
-        open();
+    open();
 }
 
 // A list that gets the focus makes its first row current without selecting it, so the
@@ -57,6 +82,12 @@
 }
 
 bool PickList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_edit && event->type() == QEvent::EnabledChange) {
+        const bool enabled = m_edit.isEnabled();
+        enableArrow(m_arrow, enabled);
+        // An entry taken from an open list would still be written into the disabled line.
+        if (!enabled) m_list.hide();
+    }
     if (watched == &m_edit && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         // A held key repeats as release and press pairs; only letting it go opens the list.
@@ -65,7 +96,8 @@
         open();
         return true;
     }
-    if (watched == &m_arrow && event->type() == QEvent::MouseButtonPress) {
+    // The filter sees the clicks on a disabled label too, so it has to ask for the state.
+    if (watched == &m_arrow && m_arrow.isEnabled() && isLeftClick(*event)) {
         toggle();
         return true;
     }
